The high-density and maximised-window tests only look at the opening screen. At the desktop's scale no key is typed, so a window that opens sharp but draws a typed letter wrongly would pass, and so would a window that stops following the keyboard after being maximised and restored. Please have both tests type at the first question and compare the window with the core's picture for the same key. Also cover a desktop that states the usual density, Xft.dpi 96, and keep scale settings from the developer's own environment out of the maximised-window test.

The scale test starts the program on a 3840x2160 server, checks that the window is 640 by 380 times the case's scale, and then waits until the window, shrunk by that scale, equals `first_screen`. After that it closes the program. So everything it proves about scaled drawing concerns one picture, the one the program paints when it opens. The maximised-window test is similar at its end: once the size is back, it waits for `asks_mode` and closes.

That leaves out what a user does next, which is type. The opening picture is probably painted as a whole, while a typed letter changes only a small part of it, and a partial update is exactly where a scale factor gets forgotten. After a maximise and restore there is a similar risk: the mode question can be on the screen again although later changes no longer reach the window. Neither test would notice.

The expected result is easy to obtain. `core_picture` takes the keys to type and returns the 640x380 picture the headless core draws after them, which by its own description is what the real window must show after the same keys. With an empty list it already supplies `first_screen`. Passing one letter gives a second reference, and `Session::type` sends the same letter to the real window. I use "g" because the mode question offers it as an answer. I leave out Enter, since I would have to check how the reference tool expects it to be written, and one echoed letter is enough to show a redraw.

I could have read the typed letter back with the text-cell helpers instead, but those work on 8x14 cells and so on a picture at one window pixel per picture pixel. Comparing the whole shrunk picture is stricter. `unscaled` returns nothing when a block is not a single colour, so a letter drawn blurred, at half size or in the wrong place fails, and so does anything the redraw disturbs elsewhere.

The same wait is now needed in three places: the opening screen, the typed screen at each scale, and the typed screen after the restore. I therefore move the existing lambda and its failure message into a helper, `shows_picture`, which returns an `AssertionResult`. The ten-second patience, the wording of the message and the saved picture stay as they are. The suffix of the saved picture becomes a parameter, so that a failure after typing does not overwrite the picture saved for the opening screen of the same case.

Take the case `Xft.dpi: 192` with its scale of 2. Under the present lines the window must be 1280x760 and its shrunk shot must equal `first_screen`; then the program is closed. A program that paints the typed "g" one window pixel per picture pixel in that 1280x760 window passes, because no "g" is ever typed. Under the new lines the letter is typed, the shot no longer consists of 2x2 blocks of one colour that match `typed_screen`, and the wait fails with the picture saved.

A comparison after typing is worth something only if the key changes the picture. If `typed_screen` equalled `first_screen`, the second wait would be satisfied by the opening screen still standing there. So the scale test first asserts that the two references differ, with a message saying that the key left no mark. This needs no server, so it stands before the loop with the other references.

The table has one desktop with twice the usual density and one that sets nothing. Between them lies a common real setting: a database that does state `Xft.dpi`, but at the usual 96. Since 192 is described as twice the usual density and gives a scale of 2, 96 must give 1, so the window is 640x380. That differs from the empty case because the setting is present and has to be interpreted. I leave out fractional densities such as 144, because nothing here tells me which whole scale the program picks for them.

The maximised-window test has a gap in its setup as well. The scale cases call `clear_scale_settings`, but this test starts its server and program without doing so. A developer whose shell exports `GDK_SCALE=2` probably passes it on to the program, which may then open at 1280x760. `asks_mode` reads the picture at its natural size, so the test would fail for a reason that has nothing to do with maximising. Calling `clear_scale_settings` first makes the outcome independent of the shell, and it also justifies the scale of 1 in the comparison I add at the end.

In that test the order matters. The typed letter probably moves the cursor block, so `asks_mode` need not hold any more once the key has arrived. I keep the existing wait for `asks_mode` after the restore and type only after it. The restored size is checked before that just as now, and the close with status 0 still comes last. Typing while the window is maximised would also be possible, but I do not know what layout the picture has at 1280x1000, so I would have nothing exact to compare it with.

What the tests should pin down is then this: at 192, at 96 and with no setting, the window shows first the opening picture and then the picture with the key, in sharp blocks of the expected scale. After a maximise and restore, the window shows the typed key exactly as the core draws it. The result of `type` is checked too, so that a character the keyboard layout cannot produce shows up as its own failure and not just as a picture that never arrives. The program should need no change for any of this.

@@ -1,5 +1,6 @@
 // The program on a high-density X11 desktop, which asks its programs to draw at a whole scale,
-// and under a window manager that maximises the window.
+// and under a window manager that maximises the window. In both it must draw what is typed as
+// well as what it opens with.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     unsetenv("QT_SCALE_FACTOR");
 }
 
+// Typed at the first question, to see that the window goes on following the keyboard.
+constexpr const char* first_key = "g";
+
+// Waits until the window holds `picture`, each pixel of it a block of `scale` x `scale`. On
+// failure the last shot is saved under `suffix`.
+::testing::AssertionResult shows_picture(Session& session, const Shot& picture, int scale,
+                                         const std::string& suffix) {
+    const bool shown = session.wait_for(
+        [&](const Shot& shot) {
+            const auto shrunk = unscaled(shot, scale);
+            return shrunk && *shrunk == picture;
+        },
+        patience(10));
+    if (shown) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window does not show the core's picture at " << scale
+           << " pixels a pixel: " << save_picture(session.last(), suffix);
+}
+
 TEST(HighDensityDesktop, OpensAtTheDesktopsScaleWithEachPicturePixelASharpBlock) {
     struct ScaleCase {
         const char* name;
@@ -33,8 +55,14 @@
     std::string error;
     const auto first_screen = core_picture({}, error);
     ASSERT_TRUE(first_screen) << error;
+    const auto typed_screen = core_picture({first_key}, error);
+    ASSERT_TRUE(typed_screen) << error;
+    // Otherwise the opening screen would pass for the one after the key.
+    ASSERT_FALSE(*typed_screen == *first_screen) << "the key leaves no mark on the picture";
     for (const ScaleCase& c :
-         {ScaleCase{"Xft.dpi: 192", "Xft.dpi:\t192\n", 2}, ScaleCase{"no scale set", "", 1}}) {
+         {ScaleCase{"Xft.dpi: 192", "Xft.dpi:\t192\n", 2},
+          // The usual density, stated.
+          ScaleCase{"Xft.dpi: 96", "Xft.dpi:\t96\n", 1}, ScaleCase{"no scale set", "", 1}}) {
         SCOPED_TRACE(c.name);
         clear_scale_settings();
         auto server = PrivateXServer::start({.width = 3840, .height = 2160}, error);
@@ -49,15 +77,11 @@
         ASSERT_TRUE(geometry);
         EXPECT_EQ(geometry->width, 640 * c.scale);
         EXPECT_EQ(geometry->height, 380 * c.scale);
-        std::optional<Shot> shown;
-        EXPECT_TRUE(session->wait_for(
-            [&](const Shot& shot) {
-                shown = unscaled(shot, c.scale);
-                return shown && *shown == *first_screen;
-            },
-            patience(10)))
-            << "the window does not show the core's picture at " << c.scale
-            << " pixels a pixel: " << save_picture(session->last(), c.name);
+        EXPECT_TRUE(shows_picture(*session, *first_screen, c.scale, c.name));
+        // What changes after the opening is drawn at the same scale.
+        EXPECT_TRUE(session->type(first_key));
+        EXPECT_TRUE(
+            shows_picture(*session, *typed_screen, c.scale, std::string(c.name) + " typed"));
         const auto status = session->close(patience(5));
         EXPECT_EQ(status, (ExitStatus{true, 0, 0}));
     }
@@ -65,9 +89,12 @@
 
 // A window manager maximises by marking the window's state and giving it the size it chose;
 // the shape correction resized it anew, off the screen. Restored to a size of the manager's
-// own, the window goes back to the size it had.
+// own, the window goes back to the size it had, and shows what is typed from then on.
 TEST(MaximisedWindow, KeepsTheManagersSizeAndGoesBackToItsOwnWhenRestored) {
+    clear_scale_settings();
     std::string error;
+    const auto typed_screen = core_picture({first_key}, error);
+    ASSERT_TRUE(typed_screen) << error;
     auto server = PrivateXServer::start({}, error);
     ASSERT_TRUE(server) << error;
     auto session = Session::start(OSC_PROGRAM_PATH, server->display(), error);
@@ -97,6 +124,9 @@
         << "restored, the window is " << (restored ? describe(*restored) : "gone") << ", it was "
         << describe(*before);
     EXPECT_TRUE(session->wait_for(asks_mode, patience(10)));
+    // Only now, as the question no longer stands unanswered once a key has arrived.
+    EXPECT_TRUE(session->type(first_key));
+    EXPECT_TRUE(shows_picture(*session, *typed_screen, 1, "restored typed"));
     EXPECT_EQ(session->close(patience(5)), (ExitStatus{true, 0, 0}));
 }
 
